List and tree views let a user select several rows, but the copy key puts only the current cell's text on the clipboard. Getting a few rows into a spreadsheet or a message means copying them cell by cell.

The copy key should put all selected, unhidden rows on the clipboard in view order, one line per row, with tabs between the visible columns in displayed order. Tabs and line breaks inside a cell must not break that layout. Ctrl+Shift+C should do the same with the column titles first, when the header is shown. With no such row selected, both keys should behave as today.

Make answers both ControlKind::ListView and ControlKind::TreeView with a plain QTreeWidget. It then calls setSelectionMode with ExtendedSelection, so a user can mark a range or a scattered set of rows. Nothing here deals with the clipboard, so the copy key gets whatever Qt's item view base class does by itself.

That base behaviour is narrow: on the standard copy key, QAbstractItemView takes the display text of currentIndex() and ignores the selection. The index is one cell, so one column of one row reaches the clipboard. The view also has setAllColumnsShowFocus(true), which draws the focus across the whole row. The user therefore has little to show which cell is the current one, and the result looks arbitrary.

Take a list view with the columns Name, Size and State, and the selected rows "a.txt", "12", "done" and "b.txt", "7", "queued". If the current cell is Name in the second row, the copy key yields just "b.txt" today. With the new behaviour it yields "a.txt", tab, "12", tab, "done", a line feed, then "b.txt", tab, "7", tab, "queued". A spreadsheet splits that into two rows of three cells.

The natural place for this is the object that Make creates, because both kinds share that case. I derive a small class, RowCopyTree, from QTreeWidget and override keyPressEvent. The class has no Q_OBJECT macro, so its meta-object is still the one of QTreeWidget. A qobject_cast or a findChild for QTreeWidget finds it as before, and so does a style sheet rule written for that class name. The public mapping from these kinds to QTreeWidget stays true.

I considered a QShortcut or a QAction on the view instead. Either would register the key with Qt's shortcut system, where it can become ambiguous if a menu item also claims the same key. It would also add a child object to a widget whose children are looked up by name. A key press handler runs only when the view has the focus and the key actually reaches it, which is also how the base class copies today. An event filter would work too, but it needs a separate object for no gain.

To decide what a key press means, I use a small enum, CopyKey, and a function, CopyKeyOf. The plain copy is recognised through QKeyEvent::matches with QKeySequence::Copy, so platform variants of the copy key count as well. There is no standard key for copying with titles, so I compare the key with Qt::Key_C and require the modifiers to be exactly Control and Shift. Any other key falls to CopyKey::None and goes straight to the base class.

The order of the rows matters. selectedItems() is the obvious call, but its order follows the selection rather than a documented top-to-bottom order, so a user who clicks the last row first could get the rows out of sequence. QTreeWidgetItemIterator walks the items in tree order, and its Selected flag skips the rest. I add the NotHidden flag as well, because a row can be hidden while it is still selected, and text that the user does not see should not appear in the paste.

The columns need the same care. RowText goes through the visual positions of the header, asks logicalIndex for the column at each position and skips hidden sections. If a user drags State in front of Size, the first example row becomes "a.txt", "done", "12", as it looks on the screen. An ordinary loop over logical columns would be shorter, but it would ignore both reordering and hidden columns.

A cell can contain characters that the clipboard format uses as separators. CellText turns a tab, a line feed or a carriage return into a space, and it first folds a carriage return with line feed into a single space. A cell holding "disk", a line feed and "full" is therefore copied as "disk full", and its row stays on one line. I prefer this to quoting, because receiving programs do not agree on quotes in tab-separated text. I also avoid simplified(), because it would collapse ordinary repeated spaces that may be meaningful.

The titles go through the same RowText function, with headerItem() as the row. This guarantees that they have the same columns in the same order as the data below them. In the example, Ctrl+Shift+C puts "Name", tab, "Size", tab, "State" on the first line, followed by the two rows. Make hides the header of a tree view, so titles there would be text that the user never sees. CopyRows checks isHeaderHidden() and leaves them out, and the two keys then give the same result.

When no row qualifies, CopyRows returns false and leaves the clipboard alone, and keyPressEvent passes the event to QTreeWidget. The copy key then still copies the current cell if there is one, and Ctrl+Shift+C keeps whatever effect it has today. I choose this over swallowing the key, because an empty selection gives no reason to take away behaviour that already exists.

There is one visible change even for a single selected row: with several columns, the whole row is copied instead of one cell. I accept this, since selection and focus are both drawn per row, and a rule that depends on the number of selected rows would be harder to predict. With a single visible column, copying one selected row gives the same text as before when that row is also the current one, unless the text contains tabs or line breaks. Both the window code and the dialog code create their widgets through CreateWidget, so their list and tree views get this without any change of their own.

The remaining work is small. The clipboard, key event, string list and iterator classes need their includes, and the comment at the top of the file should mention the copying, since it describes what the created objects do. The header setup, the selection mode and the focus setting in Make remain as they are, because the new class only adds a reaction to two keys.

A test should create a ListView control through CreateWidget, fill three columns, select two rows in reverse order and send the copy key, then compare the clipboard text exactly. Further cases should cover a hidden column, a moved column, a hidden row, a cell with a line feed, and an empty selection with a current cell. For Ctrl+Shift+C, one case needs a visible header and another a TreeView control. The titles case should show the view first, since Qt can count the header of a view that was never shown as hidden.

@@ -2,16 +2,22 @@
  * Turns model controls into Qt objects. RoleOf sorts each control kind into a widget, an action or
  * nothing. CreateWidget and CreateAction then make the matching object and give it the control's
  * name as its objectName, which is how findChild lookups such as "PageControl1" reach it.
+ * List and tree views copy their selected rows as tab-separated text: the copy key takes the rows
+ * alone, Ctrl+Shift+C puts the column titles above them.
  * StatusPanel gives status bars numbered label panels, creating each one on demand.
  */
 #include "gui/widget_factory.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,9 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "forms/edit.h"
 
@@ -47,6 +55,76 @@
 }
 
 namespace {
+// What a key press asks of a view's rows.
+enum class CopyKey {
+  None,            // not a copy key
+  Rows,            // copy the selected rows
+  RowsWithTitles,  // copy the selected rows below a line of column titles
+};
+
+CopyKey CopyKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return CopyKey::Rows;
+  // Qt has no standard key for this one, so it is spelled out.
+  const bool ctrlShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (ctrlShift && event.key() == Qt::Key_C) return CopyKey::RowsWithTitles;
+  return CopyKey::None;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so the
+// cell's own become spaces.
+QString CellText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The visible columns of `item` in the order the header shows them, separated by tabs.
+QString RowText(const QTreeWidgetItem& item, const QHeaderView& header) {
+  QStringList cells;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (header.isSectionHidden(column)) continue;
+    cells << CellText(item.text(column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A tree widget that copies whole selected rows; Qt's own copies the current cell only.
+// It has no Q_OBJECT on purpose: to qobject_cast, findChild and style sheets it is a QTreeWidget.
+class RowCopyTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const CopyKey key = CopyKeyOf(*event);
+    if (key != CopyKey::None && CopyRows(key == CopyKey::RowsWithTitles)) {
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  // False, with the clipboard untouched, when no visible row is selected.
+  bool CopyRows(bool withTitles) {
+    QStringList rows;
+    // The iterator goes from top to bottom, whatever order the rows were selected in.
+    QTreeWidgetItemIterator it(
+        this, QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden);
+    for (; *it; ++it) rows << RowText(**it, *header());
+    if (rows.isEmpty()) return false;
+    // Titles the user does not see are not copied either.
+    if (withTitles && !isHeaderHidden()) rows.prepend(RowText(*headerItem(), *header()));
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    return true;
+  }
+};
+
 QWidget* Make(const forms::Control& c, QWidget* parent) {
   switch (c.Kind()) {
     case ControlKind::Label:
@@ -88,7 +166,8 @@
       return new QListWidget(parent);
     case ControlKind::ListView:
     case ControlKind::TreeView: {
-      auto* t = new QTreeWidget(parent);
+      // Several rows can be selected at once, so the copy keys take all of them.
+      auto* t = new RowCopyTree(parent);
       // Both list and tree views show flat rows with no root decoration.
       t->setRootIsDecorated(false);
       t->setSelectionMode(QAbstractItemView::ExtendedSelection);
